The range mapping tests check sample values thinly outside one 256-wide row. Single-sample regions see eight chosen samples under three of the eight maps. In the wide row each value sits in one fixed column, and no remainder of a group of 16 occurs. A kernel that is wrong for one value in one column, or just in its narrow path, could pass. Check every value under every map in each column of each swept width, into another row and in place. Tabulate the chosen samples for all eight maps, and extend the width sweeps to 65.

The value checks in this file run in two shapes today. `MapOne` maps one sample as a 1x1 region, and the telling table calls it for eight samples under maps 0, 3 and 7, which makes 24 calls. After that, all 256 values go through a 256x1 region under each map and are compared with the formula. Between these two shapes, the only other cover is the layout sweep, which fills its planes with random samples and also picks the map at random.

The wide row has a blind spot that follows from how it is filled. Value `s` always lies in column `s`, so in a kernel that handles 16 samples at a time it always falls in lane `s % 16`. The width of 256 is also a multiple of 16, so no remainder is left over. Whatever code handles narrow regions or trailing columns is therefore checked deliberately for just the table's 24 combinations, and beyond those it depends on what the random planes happen to contain.

Sample 90 under map 5 shows the gap. The formula gives (-38 * 14 + 4) >> 3 = -66, and adding 128 gives 62. In the present value checks this pair occurs once, in column 90 of the wide row, which is lane 10 of a group of 16. Sample 90 is not in the table, and neither is map 5. If a scalar remainder path returned 61 here, the value checks would still pass, and only a lucky random sample could expose it.

The most direct remedy is to let `MapOne` take a width. It fills a row with the one sample, maps it, requires every column to agree, and returns the common value. A single call then puts that value in every column of that width, so no shifting or reshaping of the 256-value row is needed. Sample 90 under map 5 then has to give 62 at width 1, in all 17 columns of width 17, and in all 65 columns of the widest row.

I considered rotating the 256-value row by 0 to 15 places instead. That would move each value through each lane of a group of 16, but the row would still have no remainder, so the narrow path would need a separate check anyway. Repeating one sample covers both at once. Its weakness is that a uniform row cannot reveal a result written to the wrong column. The 256-value row therefore stays, and its comment now says why distinct neighbours matter.

In-place operation belongs in the same helper. `MapOne` first maps into a second row, which leaves its input intact, and then maps the input row onto itself. Both rows must equal a uniform row built from the first output sample. The order matters, because the in-place call overwrites the input. The 256-value row gets the same treatment through a copy, so `all` keeps its values for the next `rangeMap`, and the copy must end up equal to `out`.

With two tests comparing against the formula, its arithmetic should exist once. I move it, together with the explanation of the rounding, into `FormulaRangeMap`, and the loop over the wide row calls that. The expression and the clamp keep their meaning: for sample 127 under map 3 the function still computes (-12 + 4) >> 3 = -1 and returns 127, and for sample 129 it computes (12 + 4) >> 3 = 2 and returns 130.

The table is the one value check that does not share the formula's expression, so it is worth having a row for each map. The rows for maps 0, 3 and 7 keep their numbers. The new rows also show where the rounding tips over: 129 becomes 130 from map 3 on, whereas 127 becomes 126 only from map 4 on, because (-13 + 4) >> 3 is -2. Since the row index is now the map itself, the separate `maps` array has no further use.

For the sweeps I choose 65 as the widest region, which is four groups of 16 plus one. The present limit of 33 includes one group of 32 with a single column left over, but it never reaches a group of 64. I do not know that the kernel works in groups that large, but the extra widths cost little. The limit becomes a named constant, so the sweep over sample values and the sweep over layouts cannot drift apart, and the explanation of the number sits beside it.

The layout sweep grows from 33 to 65 widths, and there are six standard layouts, so it goes from 1188 to 2340 combinations. Widths still run upward from 1 and the seed still advances once per combination, so the first 1188 cases keep their seeds. The additional widths simply follow them. The reference model takes the width as an ordinary parameter, so it should need no change.

The sweep over sample values makes 8 * 65 * 256 = 133120 calls to `MapOne`, each on rows of at most 65 bytes, which should stay cheap. The real concern is a broken kernel flooding the log. The comparison with the formula uses `ASSERT_EQ`, but the checks inside `MapOne` are `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. The loop therefore also returns once `HasFailure()` is true, and a trace inside `MapOne` names the map, the sample and the width.

What the tests should pin down is the documented formula for `zvoiRangeMapping_VC1_8u_C1R`, independent of column, of width up to 65, and of whether the destination is the source. All expectations follow from that formula, so a kernel that conforms to it passes unchanged. The rows in `MapOne` are ordinary vectors with no guard bytes, so stray writes past the end remain the business of the layout sweep, which checks `GuardsIntact()` on its planes. With the longer sweep, that check applies to the wider regions too.

@@ -1,9 +1,9 @@
 /*
  * Checks the VC-1 range mapping of 8-bit samples, which stretches each value about 128 by
  * (rangeMap + 9) / 8, rounds it and clamps it to 0..255. The first test compares chosen samples
- * with a table and then all 256 values with the formula. The second runs many widths and memory
- * layouts against a reference model, into another plane and in place, and the third covers the
- * argument checks.
+ * with a table and then all 256 values with the formula. The second puts every value in every
+ * column of many widths. The third runs the same widths and many memory layouts against a
+ * reference model, into another plane and in place, and the fourth covers the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,47 +16,86 @@
 namespace zvopix::test {
 namespace {
 
-// Maps one sample as a 1x1 region. The status is checked here, so callers compare just the value.
-uint8_t MapOne(uint8_t s, int32_t rangeMap) {
-    uint8_t out = 0;
-    EXPECT_EQ(zvoiRangeMapping_VC1_8u_C1R(&s, 1, &out, 1, RegionSize{1, 1}, rangeMap), StatusOk);
-    return out;
+// The widest region of the width sweeps: four groups of 16 plus one, so that narrow regions, whole
+// groups and remainders all occur, for groups of 32 or 64 samples too.
+constexpr int kWidestRegion = 65;
+
+// Adding 4 before the arithmetic shift rounds halves upward on both sides of 128. With map 3, 127
+// has the offset -1.5, which becomes -1 and gives 127, while 129 has 1.5, which becomes 2 and
+// gives 130.
+int FormulaRangeMap(int s, int32_t rangeMap) {
+    const int v = (((s - 128) * (rangeMap + 9) + 4) >> 3) + 128;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Maps one sample repeated over a width x 1 region, into another row and then in place. The statuses
+// and the agreement of all columns are checked here, so callers compare just the value.
+uint8_t MapOne(uint8_t s, int32_t rangeMap, int width) {
+    SCOPED_TRACE(testing::Message() << "rangeMap " << rangeMap << " s " << int{s} << " width " << width);
+    std::vector<uint8_t> row(static_cast<size_t>(width), s), out(static_cast<size_t>(width));
+    const RegionSize size{width, 1};
+    EXPECT_EQ(zvoiRangeMapping_VC1_8u_C1R(row.data(), width, out.data(), width, size, rangeMap), StatusOk);
+    EXPECT_EQ(zvoiRangeMapping_VC1_8u_C1R(row.data(), width, row.data(), width, size, rangeMap), StatusOk);
+    const std::vector<uint8_t> uniform(out.size(), out[0]);
+    EXPECT_EQ(out, uniform);
+    EXPECT_EQ(row, uniform) << "in place";
+    return out[0];
 }
 
 TEST(RangeMapVC1, TellingValuesAndEverySampleOfEveryMap) {
     const uint8_t samples[8] = {0, 64, 100, 127, 128, 129, 192, 255};
-    // One row per entry of maps. Map 7 doubles the distance from 128: 192 gives 128 + 128 = 256,
-    // clamped to 255, and 64 gives exactly 0.
-    const uint8_t telling[3][8] = {{0, 56, 97, 127, 128, 129, 200, 255},
+    // One row per map. Map 7 doubles the distance from 128: 192 gives 128 + 128 = 256, clamped to
+    // 255, and 64 gives exactly 0. 129 becomes 130 from map 3 on, 127 becomes 126 from map 4 on.
+    const uint8_t telling[8][8] = {{0, 56, 97, 127, 128, 129, 200, 255},
+                                   {0, 48, 93, 127, 128, 129, 208, 255},
+                                   {0, 40, 90, 127, 128, 129, 216, 255},
                                    {0, 32, 86, 127, 128, 130, 224, 255},
+                                   {0, 24, 83, 126, 128, 130, 232, 255},
+                                   {0, 16, 79, 126, 128, 130, 240, 255},
+                                   {0, 8, 76, 126, 128, 130, 248, 255},
                                    {0, 0, 72, 126, 128, 130, 255, 255}};
-    const int32_t maps[3] = {0, 3, 7};
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(MapOne(samples[i], maps[m]), telling[m][i]) << maps[m] << " " << int{samples[i]};
-    // All 256 values as one row of a 16-wide-multiple region, against the formula.
+    for (int32_t rangeMap = 0; rangeMap < 8; ++rangeMap)
+        for (int i = 0; i < 8; ++i)
+            for (int width : {1, 16, 17, kWidestRegion})
+                EXPECT_EQ(MapOne(samples[i], rangeMap, width), telling[rangeMap][i])
+                    << "rangeMap " << rangeMap << " s " << int{samples[i]} << " width " << width;
+    // All 256 values as one row of a 16-wide-multiple region, against the formula. Neighbours differ
+    // here, so a result in the wrong column shows, which it cannot in the uniform rows of MapOne.
     std::vector<uint8_t> all(256), out(256);
     for (int s = 0; s < 256; ++s) all[static_cast<size_t>(s)] = static_cast<uint8_t>(s);
     for (int32_t rangeMap = 0; rangeMap < 8; ++rangeMap) {
         ASSERT_EQ(zvoiRangeMapping_VC1_8u_C1R(all.data(), 256, out.data(), 256, RegionSize{256, 1}, rangeMap), StatusOk);
         for (int s = 0; s < 256; ++s) {
-            // Adding 4 before the arithmetic shift rounds halves upward on both sides of 128. With
-            // map 3, 127 has the offset -1.5, which becomes -1 and gives 127, while 129 has 1.5,
-            // which becomes 2 and gives 130.
-            int v = (((s - 128) * (rangeMap + 9) + 4) >> 3) + 128;
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
+            const int v = FormulaRangeMap(s, rangeMap);
             EXPECT_EQ(out[static_cast<size_t>(s)], v) << "rangeMap " << rangeMap << " s " << s;
         }
         // The centre is a fixed point of every map, since (0 + 4) >> 3 is 0.
         EXPECT_EQ(out[128], 128);
+        // A copy is mapped in place, since the next map reads all again.
+        std::vector<uint8_t> inPlace = all;
+        ASSERT_EQ(zvoiRangeMapping_VC1_8u_C1R(inPlace.data(), 256, inPlace.data(), 256, RegionSize{256, 1}, rangeMap),
+                  StatusOk);
+        EXPECT_EQ(inPlace, out) << "in place, rangeMap " << rangeMap;
     }
 }
 
-// Widths 1 to 33 in every layout pair, odd pitches included, and in place.
+// Each value fills whole rows, so it meets every column of every width under every map.
+TEST(RangeMapVC1, EverySampleInEveryColumnOfEveryWidth) {
+    for (int32_t rangeMap = 0; rangeMap < 8; ++rangeMap)
+        for (int width = 1; width <= kWidestRegion; ++width)
+            for (int s = 0; s < 256; ++s) {
+                ASSERT_EQ(MapOne(static_cast<uint8_t>(s), rangeMap, width), FormulaRangeMap(s, rangeMap))
+                    << "rangeMap " << rangeMap << " s " << s << " width " << width;
+                // The checks inside MapOne do not end the test, and one failing row is enough.
+                if (HasFailure()) return;
+            }
+}
+
+// Widths 1 to kWidestRegion in every layout pair, odd pitches included, and in place.
 TEST(RangeMapVC1, EveryWidthInEveryLayoutAndInPlace) {
     const auto& layouts = StandardLayouts();
     uint64_t seed = kDefaultSeed;
-    // 33 is two groups of 16 plus one, so widths below 16, whole groups and remainders all occur.
-    for (int w = 1; w <= 33; ++w)
+    for (int w = 1; w <= kWidestRegion; ++w)
         for (const LayoutPair& pair : AllLayoutPairs()) {
             Rng rng(++seed);
             const int h = static_cast<int>(rng.Range(1, 5));
